The frame update tests for effectors, counts and group members run one frame and stop. An update that computed these values correctly once and then left them stale would still pass, although the host calls newTime again for each frame of an animation. I want the tests to cover later frames: effectors following their own items, key and slot counts rising and falling with the lists, several group members refreshed again, the stored frame and time tracking the latest call, and the open panels and slider keeping up when the current slot changes.

The tests here describe what newTime settles for a frame, but the ones for effectors, counts and group members look at the result of one call only. The effector test places a ball, checks a position of (3, 0, 0) and a size of 2.0, and ends after checking currentFrame and currentTime. The count test ends after one newFrame(1) with two keys and two slots. The group test ends after one refreshed member. None of these three shows that a later call does the work again.

That matters because the per-frame values are meant to be refreshed, not initialised. The comments on Effector say that both position and size are refreshed per frame. If the update filled them in only while they still had their defaults, the present effector test would pass and an animated effector would stay frozen at its first position. The gap is in the tests, since I have no sign that the update itself is wrong. So the right result is a set of additional checks that the program already satisfies.

For effectors I want two items in one test, because a single effector cannot show that each one reads its own item. The face stands at (1, 2, 3), the ball at (4, 2, 3) and a box at (-1, 0, 5). In the first frame the ball's effector must be at (3, 0, 0) with size 2. Then only the ball moves, to (1, 6, 3), and its X scale becomes 3. In the second frame its effector must be at (0, 4, 0) with size 3.

The box does not move, so its effector must be at (-2, -2, 2) with size 0.5 in that second frame. Checking the box after the ball has moved catches two mistakes at once: an update that stops after the first effector, and one that writes the same item's placement into both. I choose coordinates whose differences are distinct for the two items, so a mix-up cannot pass by accident.

This test needs to set a position four times, and the present code writes three setChannel calls for each position. I therefore turn FrameUpdate from an alias of DeformTest into a small derived fixture with a place helper, which writes channels 0, 1 and 2 from a Vec3. The existing effector test uses it for the ball and the face with the same numbers, so its inputs do not change. Changing the shared fixture would also work, but only the tests in this suite need the helper, and a local one leaves the other deform tests alone. The suite keeps its name, so a test filter that selects FrameUpdate still works.

The stored frame and time have a similar gap. The existing test checks 3.0 and 0.1 after one call with those arguments. I add a test that runs frames 10, 2 and -5 in turn and checks both fields after each. Going back from 10 to 2 rules out an update that only ever moves forward, and -5 rules out one that clamps at zero. newFrame passes the frame divided by framesPerSecond, which is 32, so the expected time for -5 is -0.15625 and is represented exactly.

For the counts, the present test gives keyCount 2 and slotCount 2 after its first frame. I continue from there by appending one more key and one more slot and running frame 2, where both counts must be 3. Then I delete exactly those two elements and run frame 3, where both must be 2 again. The fall is as important as the rise: an update that added to the old count would give the wrong number at frame 2, while one that kept a maximum would pass there and fail only at frame 3.

The deletion uses unlinkAndDelete, which joins the neighbours before it frees the node. A plain delete would be wrong here, because a list node owns the chain that follows it, and the list would also keep a pointer to freed memory. The test has set neither element as the current key or slot, and no evaluation has run, so probably nothing else in the instance refers to them.

For groups, I add a second member with a stale value of 0.7 next to the one with 0.3. After the first frame both must be 1.0, which shows that the update goes past the first member. Then I write 0.3 and 0.7 back and run frame 2, where both must be 1.0 once more. Without writing the stale values back, the second frame would prove nothing, since 1.0 would already be there. I leave out members with envelopes, because the aim here is that the members are visited, not how a value is computed.

The panels need the same treatment for a changing selection. The new test has two slots with key values 0.25 and 0.75. With the first one current the slider must show 25 after frame 1, and with the second one current it must show 75 after frame 2. Both fractions are exact in binary, so the percentages are whole numbers and the test does not depend on how a fraction of a percent is cut. An update that remembered the first slot it showed would still give 25 at frame 2 and fail.

The same test checks that the main panel and the sheet each have a draw count of 2 after the two frames. I use two different frame numbers on purpose, so the expectation rests on a real frame change and not on what a repeated call for the same frame does. I do not check what the slider shows when the current slot goes away after having been shown, because I would first have to settle what the program should do there.

I considered putting everything into one long scenario, but a failure there would not say which value went stale. Continuing the existing count and group tests is reasonable, because their setup is exactly what the later frames need. The effector, time and panel cases get tests of their own, since they need a different setup. No existing check is dropped or weakened, and no new header is needed.

@@ -9,21 +9,25 @@
 
 namespace {
 
-using FrameUpdate = DeformTest;
+class FrameUpdate : public DeformTest {
+protected:
+  // Sets the item's three position channels.
+  static void place(simhost::Item &item, const Vec3 &where) {
+    setChannel(item, 0, where.x);
+    setChannel(item, 1, where.y);
+    setChannel(item, 2, where.z);
+  }
+};
 
 // Each scale is different, so the expected size of 2 can only come from channel 6, the X scale.
 // The position is the ball's (4, 2, 3) less the face's (1, 2, 3), which gives (3, 0, 0).
 TEST_F(FrameUpdate, EffectorsArePlacedInTheObjectAndSizedByXScale) {
   simhost::Item &ball = addItem(simhost::ItemKind::Object, "ball");
-  setChannel(ball, 0, 4.0);
-  setChannel(ball, 1, 2.0);
-  setChannel(ball, 2, 3.0);
+  place(ball, Vec3(4, 2, 3));
   setChannel(ball, 6, 2.0);
   setChannel(ball, 7, 5.0);
   setChannel(ball, 8, 7.0);
-  setChannel(*face, 0, 1.0);
-  setChannel(*face, 1, 2.0);
-  setChannel(*face, 2, 3.0);
+  place(*face, Vec3(1, 2, 3));
   Effector *effector = instance->effectors->append();
   effector->setItem(idOf(ball));
 
@@ -33,6 +37,41 @@
   EXPECT_DOUBLE_EQ(effector->size(), 2.0);
   EXPECT_DOUBLE_EQ(instance->currentFrame, 3.0);
   EXPECT_DOUBLE_EQ(instance->currentTime, 0.1);
+}
+
+// Only the ball changes before the second frame, so the box's effector must keep to the box.
+TEST_F(FrameUpdate, EachEffectorFollowsItsOwnItemFromFrameToFrame) {
+  simhost::Item &ball = addItem(simhost::ItemKind::Object, "ball");
+  simhost::Item &box = addItem(simhost::ItemKind::Object, "box");
+  place(*face, Vec3(1, 2, 3));
+  place(ball, Vec3(4, 2, 3));
+  setChannel(ball, 6, 2.0);
+  place(box, Vec3(-1, 0, 5));
+  setChannel(box, 6, 0.5);
+  Effector *onBall = instance->effectors->append();
+  onBall->setItem(idOf(ball));
+  Effector *onBox = instance->effectors->append();
+  onBox->setItem(idOf(box));
+  newFrame(1);
+  expectNear(onBall->position(), Vec3(3, 0, 0));
+  EXPECT_DOUBLE_EQ(onBall->size(), 2.0);
+
+  place(ball, Vec3(1, 6, 3));
+  setChannel(ball, 6, 3.0);
+  newFrame(2);
+  expectNear(onBall->position(), Vec3(0, 4, 0));
+  EXPECT_DOUBLE_EQ(onBall->size(), 3.0);
+  expectNear(onBox->position(), Vec3(-2, -2, 2));
+  EXPECT_DOUBLE_EQ(onBox->size(), 0.5);
+}
+
+// The user may step back in time, and a scene may start below frame 0.
+TEST_F(FrameUpdate, FrameAndTimeAreThoseOfTheLatestCall) {
+  for (int frame : {10, 2, -5}) {
+    newFrame(frame);
+    EXPECT_DOUBLE_EQ(instance->currentFrame, frame);
+    EXPECT_DOUBLE_EQ(instance->currentTime, frame / framesPerSecond);
+  }
 }
 
 // Two keys on the same morph count as two. The slot standing for the group counts as one and the
@@ -48,6 +87,17 @@
   newFrame(1);
   EXPECT_EQ(instance->keyCount, 2);
   EXPECT_EQ(instance->slotCount, 2);
+  // The counts are taken anew at each frame, so they rise and fall with the lists.
+  MorphKey *key = addKey("frown", 20, 1);
+  MixerSlot *slot = addSlot("frown", 1);
+  newFrame(2);
+  EXPECT_EQ(instance->keyCount, 3);
+  EXPECT_EQ(instance->slotCount, 3);
+  key->unlinkAndDelete();
+  slot->unlinkAndDelete();
+  newFrame(3);
+  EXPECT_EQ(instance->keyCount, 2);
+  EXPECT_EQ(instance->slotCount, 2);
 }
 
 TEST_F(FrameUpdate, GroupMembersGetTheirValuesToo) {
@@ -57,8 +107,18 @@
   // still be there.
   member->setValue(0.3);
   group->addSlot(member);
+  MixerSlot *second = new MixerSlot;
+  second->setValue(0.7);
+  group->addSlot(second);
   newFrame(1);
   EXPECT_DOUBLE_EQ(member->value(), 1.0);
+  EXPECT_DOUBLE_EQ(second->value(), 1.0);
+  // Stale once more: the next frame must overwrite both again.
+  member->setValue(0.3);
+  second->setValue(0.7);
+  newFrame(2);
+  EXPECT_DOUBLE_EQ(member->value(), 1.0);
+  EXPECT_DOUBLE_EQ(second->value(), 1.0);
 }
 
 class FramePanels : public DeformTest {
@@ -103,6 +163,22 @@
   }
 }
 
+// 0.25 and 0.75 are exact in binary, so the percentages are whole numbers.
+TEST_F(FramePanels, LaterFramesRedrawAgainAndTheSliderFollowsTheCurrentSlot) {
+  MixerSlot *first = addSlot("smile", 1.0);
+  first->setKeyValue(0.25);
+  MixerSlot *second = addSlot("frown", 1.0);
+  second->setKeyValue(0.75);
+  instance->currentSlot = first;
+  newFrame(1);
+  EXPECT_EQ(sliderValue(), 25);
+  instance->currentSlot = second;
+  newFrame(2);
+  EXPECT_EQ(sliderValue(), 75);
+  EXPECT_EQ(record(instance->panel)->drawCount, 2);
+  EXPECT_EQ(record(instance->sheetPanel)->drawCount, 2);
+}
+
 // The slot has a value of 0.5, but with no current slot the slider keeps its 0.
 TEST_F(FramePanels, NothingIsShownWithoutACurrentSlotOrPanels) {
   addSlot("smile", 1.0)->setKeyValue(0.5);
